In `VarObsInfo`, the functions that take an ID number each work out for themselves where that ID sits in the list, whether it is in range and how to pad up to it. The same off-by-one arithmetic appears in two notations, so a slip in one function is easy to make and hard to spot. `MoveID` also shifts IDs that lie behind both of its positions, only to shift them back. I want the numbering rules stated in one place and `MoveID` to touch just the IDs between its two positions. Results must stay exactly as they are.

The IDs of a record are numbered from 1, while `mIDs` is a vector indexed from 0. That one-step difference is the whole subject here. Today each function bridges it alone: `GetUserID`, `SetUserID` and `SwapID` write `static_cast<std::size_t>(i - 1)` or its equivalent with `a` or `b`, `RemoveID` and `InsertID` write `mIDs.begin() + (i - 1)`, and `MoveID` uses both forms within a few lines. All of them are correct now, but a reader has to verify each one separately.

The range rule is repeated in the same way. `GetUserID`, `GetUserFloatID` and `RemoveID` each spell out `i < 1 || i > GetNumIDs()`, and `MoveID` spells it out twice more, against a local `count`. The padding rule has three copies, in `SetUserID`, `InsertID` and `SwapID`. The copy in `InsertID` is the risky one, because there `i - 1` is a number of IDs to have and not an index, although it looks just like the index on the next line.

I therefore want three small helpers in the unnamed namespace, next to `StreamSection`. `HasID` answers whether the list holds ID i, `PlaceOf` gives the iterator for ID i, and `PadTo` appends empty IDs up to a count. The functions then read as statements about ID numbers, and the subtraction that turns a number into an index exists only in `PlaceOf`.

Private member functions would also work, but they would put an implementation detail into the class declaration, and everything that includes it would have to be rebuilt. The helpers need nothing except the vector, so free functions that take the list are enough. A wrapper class around the vector would be heavier still: `mIDs` is also written to the stream as a plain vector, and that should stay untouched.

`PlaceOf` has to serve `GetUserID`, which is const, as well as the editors. I make it a template on the list type, so that a const list yields a const iterator and no second overload is needed. Its valid range is one wider than that of `HasID`: for count + 1 it returns the end iterator, which is exactly what an insertion at the end needs. That difference deserves a comment, because dereferencing the result is allowed only for an ID that the list holds.

Iterators bring one hazard that indices do not have: growing the vector invalidates them. `SetUserID`, `InsertID` and `SwapID` all pad, so each of them must call `PadTo` first and `PlaceOf` afterwards. In `SetUserID` I also keep the position out of any local variable and compute it in the final assignment, after the calls to the owner. The order there stays as it is: pad, let the owner drop its index, possibly set the numeral flag, then store the text.

`GetUserFloatID` can lose its own range check altogether. `GetUserID` already returns the empty string for an ID out of range, and `ZoString::ToFloat` promises to reject a text that is not wholly a number and to leave `value` as it was. Take a record with the IDs "12.5" and "abc". Today ID 1 gives 12.5, ID 2 gives -99 because the text is rejected, and ID 3 gives -99 through the early return. Afterwards ID 3 passes "" to `ToFloat`, which rejects it, and the result is again -99.

`MoveID` is the one function whose algorithm changes. Today it moves the text out, erases its slot and inserts the text again at the target. With six IDs A to F, from 1 and to 2, the erase shifts B to F down by one, and the insert then shifts C to F back up. Nine element moves happen around a change that concerns only A and B.

A rotation expresses the operation directly. When `from` is below `to`, the range from `from` through `to` is rotated left by one; otherwise the range from `to` through `from` is rotated right by one. For A B C D with from 1 and to 3, the rotated range is A B C with B as its new first element, which gives B C A and leaves D alone. The present code also ends at B C A D. In the other direction, from 3 and to 1, both versions give C A B D.

The guard in `MoveID` keeps its meaning: both numbers must be held by the list, and equal numbers return at once. A rotation with equal positions would do nothing anyway, but the explicit test costs nothing and keeps the condition complete in one line. `std::rotate` comes from `<algorithm>`, which `std::max` in `SwapID` already relies on, so no further include is needed.

`InsertID` deserves a careful check, since it pads to one less than i. With two IDs and i = 5, `PadTo` receives 4, the list grows to four, and `PlaceOf` for 5 is the end, so the text becomes ID 5 as it does today. With i = 3 nothing is padded and the text goes to the end. With i = 1, `PadTo` receives 0 and does nothing, even on an empty list, and the insertion happens at the front. Numbers below 1 still return before any of this.

`SwapID` keeps its order as well: reject anything below 1, pad to the larger number, exchange. With the IDs A and B and a call for 1 and 4, the list grows to four and ends as empty, B, empty, A, both today and afterwards. I use `std::iter_swap`, because the helper hands out iterators. Passing the same number twice exchanges an element with itself, which is what the present `std::swap` does too.

Callers should notice nothing. I know that collections remove an alias by calling `RemoveID` on every record, and that numbers such as 0 or one past the end are expected to be ignored; `HasID` refuses exactly those. The comment at the top says that the addressing is kept in every accessor and editor, which would no longer describe the structure, so it has to name the helpers instead.

Tests should pin down the boundaries rather than the helpers. For `MoveID` I would check both directions, a move between neighbours, a move across the whole list, and numbers just outside the range, comparing the full list each time so that the untouched tail is covered. For `InsertID` the cases are 1, count + 1 and a number well beyond that, plus an empty record. `GetUserFloatID` needs a number, a text that is not numeric, 0 and count + 1, where the last three all give -99.

@@ -1,6 +1,7 @@
 /*
- * Holds the base record's 1-based ID list and unique number, and keeps that 1-based addressing in
- * every ID accessor and editor. Out-of-range reads give an empty text or -99, while SetUserID,
+ * Holds the base record's 1-based ID list and unique number. The local helpers define once where
+ * an ID lives in the list, which ID numbers the list holds and how it is padded; the numbered ID
+ * accessors and editors use them. Out-of-range reads give an empty text or -99, while SetUserID,
  * InsertID and SwapID pad the list with empty IDs instead of failing. SetUserID also tells the
  * owning collection, through VarObsInfoAccess, to drop its ID index before the text changes.
  * Streaming hands the base class's step to the "VOI" section as a callback, with the IDs in
@@ -21,6 +22,27 @@
 const Section& StreamSection() {
     static const Section section("VOI", 3, 2, SectionRules().AcceptsFrom(0).FieldsFrom(3));
     return section;
+}
+
+// The 1-based addressing of a record's ID list. The members that take an ID number go through
+// these helpers, so that the step from an ID number to an index is written in one place only.
+using IDList = std::vector<CString>;
+
+// True when the list holds ID i: with two IDs, when i is 1 or 2.
+bool HasID(const IDList& ids, int i) { return i >= 1 && i <= static_cast<int>(ids.size()); }
+
+// Where ID i lives: index i - 1. Defined for every ID that the list holds, and for count + 1,
+// which gives the end: the place at which a new last ID is inserted. Growing the list makes the
+// result invalid, so callers that pad take it after PadTo.
+template <typename List>
+auto PlaceOf(List& ids, int i) {
+    return ids.begin() + (i - 1);
+}
+
+// Appends empty IDs until the list has `count` of them. A list that already has that many is left
+// alone, so it never gets shorter and a count of 0 does nothing.
+void PadTo(IDList& ids, int count) {
+    if (static_cast<int>(ids.size()) < count) ids.resize(static_cast<std::size_t>(count));
 }
 }  // namespace
 
@@ -50,28 +72,28 @@
 }
 
 const char* VarObsInfo::GetUserID(int i) const {
-    if (i < 1 || i > GetNumIDs()) return "";
-    // ID i lives at index i - 1; with two IDs, i = 3 was already turned away above.
-    return mIDs[static_cast<std::size_t>(i - 1)].c_str();
+    if (!HasID(mIDs, i)) return "";
+    return PlaceOf(mIDs, i)->c_str();
 }
 
 float VarObsInfo::GetUserFloatID(int i) const {
     float value = -99.0f;
-    if (i < 1 || i > GetNumIDs()) return value;
+    // No range check of its own: an ID out of range reads as "", which ToFloat rejects like any
+    // other text that is not a number, and a rejected text leaves the -99 in place.
     ZoString::ToFloat(GetUserID(i), value);
     return value;
 }
 
 void VarObsInfo::SetUserID(const CString& text, int i, VarObsInfoAccess* owner) {
     if (i < 1) return;
-    if (GetNumIDs() < i) mIDs.resize(static_cast<std::size_t>(i));
+    PadTo(mIDs, i);
     if (owner) {
         owner->ClearInfosByUserID();
         float number = 0.0f;
         // Only a numeric text changes the flag, and only to true; the parsed number is discarded.
         if (ZoString::ToFloat(text, number)) owner->SetIDIsNumeral(i, true);
     }
-    mIDs[static_cast<std::size_t>(i - 1)] = text;
+    *PlaceOf(mIDs, i) = text;
 }
 
 int VarObsInfo::AddID(const CString& text) {
@@ -80,33 +102,37 @@
 }
 
 void VarObsInfo::RemoveID(int i) {
-    if (i < 1 || i > GetNumIDs()) return;
-    mIDs.erase(mIDs.begin() + (i - 1));
+    if (!HasID(mIDs, i)) return;
+    mIDs.erase(PlaceOf(mIDs, i));
 }
 
 void VarObsInfo::InsertID(int i, const char* text) {
     if (i < 1) return;
-    // Padding to i - 1 makes index i - 1 the end at worst: with two IDs and i = 5, the list grows
-    // to four and the text becomes ID 5.
-    if (GetNumIDs() < i - 1) mIDs.resize(static_cast<std::size_t>(i - 1));
-    mIDs.insert(mIDs.begin() + (i - 1), CString(text));
+    // Here i - 1 is a number of IDs, not an index: the new text itself becomes ID i, so the list
+    // needs only the IDs before it. With two IDs and i = 5, the list grows to four and the text
+    // becomes ID 5.
+    PadTo(mIDs, i - 1);
+    mIDs.insert(PlaceOf(mIDs, i), CString(text));
 }
 
 void VarObsInfo::MoveID(int from, int to) {
-    const int count = GetNumIDs();
-    if (from < 1 || from > count || to < 1 || to > count || from == to) return;
-    CString moved = std::move(mIDs[static_cast<std::size_t>(from - 1)]);
-    mIDs.erase(mIDs.begin() + (from - 1));
-    // The index is taken after the erase, which lands the text at `to`: A B C D with from 1 and to
-    // 3 gives B C A D.
-    mIDs.insert(mIDs.begin() + (to - 1), std::move(moved));
+    if (!HasID(mIDs, from) || !HasID(mIDs, to) || from == to) return;
+    const auto source = PlaceOf(mIDs, from);
+    const auto target = PlaceOf(mIDs, to);
+    // Only the IDs from one place through the other are rotated by one; those outside stay put.
+    if (from < to) {
+        // A B C D with from 1 and to 3 gives B C A D.
+        std::rotate(source, source + 1, target + 1);
+    } else {
+        // A B C D with from 3 and to 1 gives C A B D.
+        std::rotate(target, source, source + 1);
+    }
 }
 
 void VarObsInfo::SwapID(int a, int b) {
     if (a < 1 || b < 1) return;
-    const int needed = std::max(a, b);
-    if (GetNumIDs() < needed) mIDs.resize(static_cast<std::size_t>(needed));
-    std::swap(mIDs[static_cast<std::size_t>(a - 1)], mIDs[static_cast<std::size_t>(b - 1)]);
+    PadTo(mIDs, std::max(a, b));
+    std::iter_swap(PlaceOf(mIDs, a), PlaceOf(mIDs, b));
 }
 
 bool VarObsInfo::ZStreamableStartWrite(std::ostream& os) {
